The placement tool takes too little account of what already stands on a marina or ski slope site. A marina is refused when a station, track, park or school blocks its land edge, but the same obstacle over its water cells goes unnoticed and building wipes it out. And when either structure passes its check, the cells whose contents would have to be cleared first are not put on the pending list used for pricing. Blocked water cells should refuse the marina, and both structures should list the occupied cells that building them clears.

The marina and ski slope have their own land checks, and PlaceStructure turns their answer of 1 or 0 into its own scale. Today a pass always becomes kPlacementClearFirst, whether or not anything has to be cleared, and the comment there admits as much. The result says that clearing is needed, but nothing in these branches says which cells it concerns. GridNeighbours offers AddPendingCell for exactly that purpose, and its header describes the two lists as filled by the placement checks for pricing.

The second gap is in CheckMarina. A cell on the land side has to be dry, flat, at kSeaLevel and free according to IsColumnBlockedForStructure. A cell on any other side only has to satisfy IsShoreCell, which is a question about the land. A track crossing the water on that side therefore does not stop the marina, and PutObject then clears it, because its loop removes what it finds from the written level upward.

For the marina, the blocking test belongs before the split into land side and water side. IsColumnBlockedForStructure already receives CategoryMarina, the subtype and the cell, and nothing in that call depends on which side the cell lies. Moving it up applies one rule to the whole footprint, and the two remaining branches describe only the land. I do not want a separate list of forbidden categories for the water side, since it could drift away from the rule used on the land side.

For the pending cells, the list has to agree with what the write actually removes. The loop in PutObject runs from level - 1 up to level + f.height - 1, skips empty cells, and at level - 1 accepts only cells owned by a ski slope. I move that condition into a small predicate, IsClearedByWrite, and let both PutObject and the new listing ask it. A second copy of the rule would work today, but a later change to one copy would make the price disagree with the demolition.

The predicate takes a const grid. That matters for the preview, because the writable CellAt marks the column as changed and so moves the grid's stamp, while the const overload only reads. Inside PutObject the switch to const reads is harmless: the loop only decides there, and ClearCellForWrite takes its own writable access when it removes something. The bounds test on the level comes first, so a structure at level 0 does not read level -1.

The listing itself, ListCellsToClear, walks the type's footprint from the anchor toward smaller x and y, as the write does. It calls AddPendingCell for each occupied cell that the predicate accepts, and returns kPlacementClearFirst if it found any, or kPlacementFree otherwise. It is only correct for structures other than track. PutObject goes on after the loop for track cells that were empty and looks for further objects to clear, so the comment on the function excludes track.

I call it from PlaceStructure and not from inside CheckSkiSlope and CheckMarina. CheckSkiSlope does not receive a subtype, so it could not ask TypeFootprint for the right height without guessing one. PlaceStructure has the category, subtype, rotation, anchor and level that the write needs. It also keeps the return values of the two checks at 1 and 0, as the header promises. A refused site skips the listing, because the conditional calls it only when the check answers 1.

Take a marina of direction 0 anchored at (20, 20) on level 2, with a footprint more than one cell deep, and a track at level 2 on the cell (20, 20). That cell is on the water side. With the present code it only has to be a shore cell, so if the rest of the site is good the check passes and PlaceStructure gets kPlacementClearFirst. With the new code IsColumnBlockedForStructure answers 1 for the column, pass becomes false, and the result is kPlacementRefused.

Now put a house cell at level 2 on a land cell of the same footprint, say (20, 17) with a depth of 4, and no track. Both versions accept the site, since a house is not among the blocking owners that the header names. Today the house cell never reaches AddPendingCell from this branch. With the new code AddPendingCell(20, 17, 2) is called and the result is kPlacementClearFirst. If the house is absent and the other cells are empty, no pending cell is added and the result is kPlacementFree.

That last value is new for these two structures, because a clean site used to be reported as needing clearing. I expect no visible effect on building, as PlaceStructure probably distinguishes only a refusal from everything else, but I still have to check that. The slope track piece keeps its fixed kPlacementClearFirst, as its check belongs to track laying and its clearing follows the additional track rules.

There is one limit to keep in mind. If an object lies partly inside the footprint, the write removes the whole object, while the list holds only its cells within the footprint. The interface speaks of a cell that has to be cleared, so one entry per occupied cell is the natural reading. How the pricing treats several cells of one object is probably settled for ordinary structures already, and it is worth confirming that the same treatment suits these entries.

Tests should pin down both outcomes with a recording GridNeighbours. A marina with a track over a water cell should return 0 from PlaceStructure, and the track should still be in the grid afterwards. A marina with a house on its land edge should still be built, with the house cell among the pending cells. An empty site should give no pending cells for a marina or a ski slope. Finally, a structure written one level above an existing ski slope should still remove that slope, while a house at that lower level stays, since PutObject now reaches this decision through the predicate.

@@ -1,7 +1,7 @@
 // Placing and removing structures: the grid's two writers and its block
 // writer, the structure placement tool and the composite structures
 // (airport, port, factory) with the land checks of the ski slope and the
-// marina.
+// marina, and the list of the cells those two would clear.
 #include "core/Random.h"
 #include "core/SingletonTable.h"
 #include "world/BuildTool.h"
@@ -103,6 +103,17 @@
 // else any clearing clears.
 int CombineChecks(int a, int b) { return std::max(a, b); }
 
+// Whether writing a structure at `level` clears what the cell (x, y, l) holds, for l from one level
+// below it upward. PutObject clears by this rule and ListCellsToClear lists by it, so that a
+// preview announces the same cells that the building removes.
+bool IsClearedByWrite(const CWorldGrid& grid, int x, int y, int l, int level) {
+    if (l < 0 || l >= CWorldGrid::kLevels) return false;
+    if (grid.CellAt(l, x, y)->category == CategoryEmpty) return false;
+    // Below the written level ski slopes alone count, which reach up into it. Other objects there
+    // stay.
+    return l >= level || grid.GetCellCategory(l, x, y) == CategorySkiSlope;
+}
+
 // Clears one cell a structure is written over. Track goes piece by piece
 // with all the cells of each piece and its points records, so that no part
 // of a multi-cell piece stays behind; anything else goes whole.
@@ -185,13 +196,9 @@
             // Read before the clearing loop, which may empty the cell. The rules for track further
             // down apply only where the cell was free from the start.
             const bool wasEmpty = CellAt(level, cx, cy)->category == CategoryEmpty;
-            for (int l = level - 1; l < level + f.height; ++l) {
-                if (!OnLevels(l) || CellAt(l, cx, cy)->category == CategoryEmpty) continue;
-                // The loop begins one level low for the sake of ski slopes alone, which reach up
-                // into the level being written. Other objects there stay.
-                if (l == level - 1 && GetCellCategory(l, cx, cy) != CategorySkiSlope) continue;
-                ClearCellForWrite(*this, cx, cy, l);
-            }
+            // The loop begins one level low for the sake of ski slopes alone.
+            for (int l = level - 1; l < level + f.height; ++l)
+                if (IsClearedByWrite(*this, cx, cy, l, level)) ClearCellForWrite(*this, cx, cy, l);
             if (category != CategoryTrack || !wasEmpty) continue;
             if (level >= ground) {
                 // Track in the air may meet a tall object standing on the ground. On ground 1 a
@@ -706,11 +713,14 @@
             const int cy = y - i;
             if (!OnMap(cx, cy)) {
                 pass = false;
+            } else if (IsColumnBlockedForStructure(grid, CategoryMarina, subtype, cx, cy, level)) {
+                // Track may cross the water as well as the land, so this holds for the whole
+                // footprint: the write would clear what stands over any of its cells.
+                pass = false;
             } else if (onLandSide(cx, cy)) {
-                // The land edge must be dry, flat, at sea level and free of blocking structures.
-                // All other cells have to be shore.
-                pass = !IsWetCell(cx, cy) && !IsSlopedCell(cx, cy) && GroundLevelAt(cx, cy) == kSeaLevel &&
-                    !IsColumnBlockedForStructure(grid, CategoryMarina, subtype, cx, cy, level);
+                // The land edge must be dry, flat and at sea level. All other cells have to be
+                // shore.
+                pass = !IsWetCell(cx, cy) && !IsSlopedCell(cx, cy) && GroundLevelAt(cx, cy) == kSeaLevel;
             } else {
                 pass = IsShoreCell(cx, cy);
             }
@@ -725,6 +735,31 @@
     // as refused itself.
     return level == kSeaLevel ? 1 : 0;
 }
+
+namespace {
+
+// Lists as pending every occupied cell that PutObject clears for the structure. The result is
+// clear first when there is one, else free. Not for track, whose write looks for further objects
+// outside these levels.
+int ListCellsToClear(const CWorldGrid& grid, int category, int subtype, int direction, int x, int y, int level) {
+    GridNeighbours& lists = GetGridNeighbours();
+    const Footprint f = TypeFootprint(category, subtype, direction);
+    int result = kPlacementFree;
+    for (int i = 0; i < f.depth; ++i)
+        for (int j = 0; j < f.width; ++j) {
+            const int cx = x - j;
+            const int cy = y - i;
+            if (!OnMap(cx, cy)) continue;
+            for (int l = level - 1; l < level + f.height; ++l) {
+                if (!IsClearedByWrite(grid, cx, cy, l, level)) continue;
+                lists.AddPendingCell(cx, cy, l);
+                result = kPlacementClearFirst;
+            }
+        }
+    return result;
+}
+
+} // namespace
 
 // --- the placement tool ---
 
@@ -801,11 +836,15 @@
     } else if (materialBlock) {
         result = PlaceMaterialYard(level, 1, subtype, r, ax, ay, 0);
     } else if (category == CategorySkiSlope) {
-        // These checks answer 1 or 0, which is turned into the tool's own scale. A pass becomes
-        // clear first, never free.
-        result = CheckSkiSlope(grid, r, ax, ay, level) == 1 ? kPlacementClearFirst : kPlacementRefused;
+        // These checks answer 1 or 0, which is turned into the tool's own scale. After a pass the
+        // cells in the way decide between free and clear first.
+        result = CheckSkiSlope(grid, r, ax, ay, level) == 1
+            ? ListCellsToClear(grid, category, subtype, r, ax, ay, level)
+            : kPlacementRefused;
     } else if (category == CategoryMarina) {
-        result = CheckMarina(grid, subtype, r, ax, ay, level) == 1 ? kPlacementClearFirst : kPlacementRefused;
+        result = CheckMarina(grid, subtype, r, ax, ay, level) == 1
+            ? ListCellsToClear(grid, category, subtype, r, ax, ay, level)
+            : kPlacementRefused;
     } else if (slopePiece) {
         result = CheckTrackPiece(grid, kTrackSlopePiece, r, ax, ay, level) ? kPlacementClearFirst : kPlacementRefused;
     } else {
